The compiled statements test cannot tell whether a line is reported for the right attachment. The expected attachment id is copied from the result under test, so a wrong id passes. With a single other attachment, and a run that holds no query of its own on the watched views, mixed-up attachments would also go unnoticed. The test should check lines against ids obtained independently of that result. It should cover two other attachments with different statements, and confirm that the run's own statement is left out. This matters because the id tells an administrator which attachment to end.

The weak point is the way the expectation is built. When a case should give a line, the test asserts that `lines` has one entry, and then writes its expected text under `expected[lines.begin()->first]`. The key of the expected map is therefore whatever key `ReadCompiledStatements` produced. The final `EXPECT_EQ(lines, expected)` looks like a comparison of two complete maps, but it compares only the text, because the key is compared with itself.

A concrete example shows the effect. Suppose the other attachment has id 12, its compiled statement has id 37, and the watched object is `V2`. The correct result maps "12" to a line that starts with "  statement 37 has V2 compiled: ". If the function returned the same line under "11", the present test would build `expected` with the key "11" and pass. With a key read from the attachment itself, `expected` holds "12", so the comparison fails and prints both maps.

The contract of `ReadCompiledStatements` makes the key matter: its lines are grouped by attachment id, as text, and cover attachments other than the current one. The present test exercises neither part properly. There is one other attachment, so there is nothing to confuse it with, and the `Reader` opens no query on the views. A filter that let the current attachment through would have no statement of the test's own on `V2` or `V3` to report.

The independent source for the id already exists. `OtherAttachment::HolderLine` reads the attachment's own monitoring row and returns text of the form "attachment 12: user ...". Taking the part between the first blank and the first colon gives the id. A dedicated accessor on `OtherAttachment` would be neater, but it means changing a helper that other tests probably share. Querying `mon$attachments` from the reader for every id except its own is another option, but that needs a rule for telling two attachments apart and for ignoring the engine's internal ones. Asking each attachment about itself avoids both questions.

With two attachments, each has a query, an attachment id and a statement id that belong together. I keep them in a small struct, `Other`, whose constructor opens the attachment and reads both ids. Its `Expect` method adds the expected line under its own `attachment_id`, or adds nothing when no object is named. This keeps the wording of the line in one place, and the loop only has to say which names each attachment should show.

The two queries must give different answers for the same watched objects, otherwise a swap could still go unnoticed. The existing nested query refers to both `v2` and `v3`, and the second one is `select id from v3`, which is known to be valid because it is already the subquery of the first. Watching `V3` and then `V2` now expects "V3, V2" for the nested query and "V3" for the plain one. Watching `V2` alone expects a line for the nested query and none for the plain one. Watching `V` and `ID` expects "ID" for both, since both select that column.

For the run's own attachment, `Reader` opens `select id from v2` in its own transaction before anything is read. The transaction allows this, because the query only reads, and several statements may hold open results on one transaction. The order matters, because the monitoring tables show a snapshot taken at their first use in a transaction. The query is opened in the constructor, and `Read` comes later, so the statement is in the snapshot. In the `V2` case, a missing filter would then add a third attachment's key and break the map comparison. The statement is declared as the last member, so it is released before the transaction and the database.

The version boundary needs care. `CompiledStatementId` reads a column that is missing before Firebird 5 and throws there, so `Other` returns early from its constructor on an older engine and leaves both ids empty. The loop calls `Expect` only when `compiled` is true. On an older engine the expectation thus remains a false return value and an empty map, even though the attachments and the reader's statement are open.

The separate assertion that `lines` has exactly one entry no longer fits, because some cases give two attachments. Nothing is lost with it. Both keys and both texts are now known in advance, so the equality of the maps also fixes the number of entries. A surplus attachment, a missing one or a second line under one attachment fails the comparison. If a statement id could not be found and came back empty, the expected text would not match either.

The failure trace has to change too. It prints `c.named`, which is empty for two of the present cases, so those two cannot be told apart in a failure. With two expected values per case, neither one identifies it. The watched object names do, except for the two cases that watch `V2` alone and differ only in its type, so I join them into the trace. The case with no objects then reads simply "watched:", which is still unique.

What the test should pin down after this is ownership as well as wording: each of the two attachments gets its own statement's line under its own id, and the reader's attachment gets none. The program itself needs no change, since its documented contract already promises this. The comments above the test and at the top of the file should speak of several attachments, because they now describe more than one.

@@ -1,5 +1,5 @@
 // Other attachments' compiled statements matched against the run's objects
-// (on an embedded database, another attachment of this process), and SQL
+// (on an embedded database, other attachments of this process), and SQL
 // texts shortened to one line.
 
 #include "live/compiled_statements.h"
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "TIBDatabase.h"
+#include "TIBSQL.h"
 #include "TIBTransaction.h"
 #include "engine_facts.h"
 #include "fixture_database.h"
@@ -46,7 +47,7 @@
 }
 
 // The run's own attachment, reading the monitoring tables in a read-only
-// transaction.
+// transaction, with a statement of its own open that names V2.
 class Reader {
  public:
   explicit Reader(const std::string& db) {
@@ -56,6 +57,10 @@
     transaction_.SetDefaultDatabase(&database_);
     transaction_.DefaultAction = ibx::TARollback;
     transaction_.StartTransaction();
+    own_.SetDatabase(&database_);
+    own_.SetTransaction(&transaction_);
+    own_.SQL.Add("select id from v2");
+    own_.ExecQuery();
   }
 
   // What ReadCompiledStatements returns and reads for `objects`.
@@ -67,39 +72,73 @@
  private:
   ibx::TIBDatabase database_;
   ibx::TIBTransaction transaction_;
+  ibx::TIBSQL own_;
+};
+
+// Another attachment with `query` open, and the ids its line is expected
+// under and with, as the attachment itself reads them (empty before
+// Firebird 5).
+struct Other {
+  Other(const std::string& db, const std::string& text)
+      : query(text), attachment(db, "", "", text) {
+    if (ibtest::EngineMajorVersion() < 5) return;
+    statement_id = attachment.CompiledStatementId();
+    // "attachment 12: user ..."
+    long long pid = 0;
+    const std::string line = attachment.HolderLine(&pid);
+    const std::size_t start = line.find(' ') + 1;
+    attachment_id = line.substr(start, line.find(':') - start);
+  }
+
+  // Adds the line that names the objects `named`; none when it is empty.
+  void Expect(const std::string& named,
+              std::map<std::string, std::vector<std::string>>* lines) const {
+    if (named.empty()) return;
+    (*lines)[attachment_id] = {"  statement " + statement_id + " has " + named +
+                               " compiled: " + OneLine(query)};
+  }
+
+  std::string query;
+  OtherAttachment attachment;
+  std::string attachment_id;
+  std::string statement_id;
 };
 
 // A statement has an object compiled when its text names the object as a
 // whole identifier, whatever the object's kind; several are named in the
-// order given. Before Firebird 5 nothing can be read, and nothing is.
+// order given. A line belongs to the attachment that has the statement, and
+// the run's own statement gives none. Before Firebird 5 nothing can be read,
+// and nothing is.
 TEST(CompiledStatements, ATextNamesTheObjectsItRefersTo) {
   struct Case {
     std::vector<WatchedObject> objects;
-    std::string named;  // empty: no line
+    // Named for each of the two other attachments; empty: no line.
+    std::string nested;
+    std::string plain;
   };
   const std::vector<Case> cases = {
-      {{{"V2", 0}}, "V2"},
-      {{{"V3", 0}, {"V2", 0}}, "V3, V2"},
-      {{{"V2", 5}}, "V2"},
-      {{{"V1", 0}, {"LONELY", 0}}, ""},
-      {{{"V", 0}, {"ID", 0}}, "ID"},
-      {{}, ""},
+      {{{"V2", 0}}, "V2", ""},
+      {{{"V3", 0}, {"V2", 0}}, "V3, V2", "V3"},
+      {{{"V2", 5}}, "V2", ""},
+      {{{"V1", 0}, {"LONELY", 0}}, "", ""},
+      {{{"V", 0}, {"ID", 0}}, "ID", "ID"},
+      {{}, "", ""},
   };
   const std::string db = ibtest::FixtureCopy("mdprune.sql");
-  const std::string query = "select id from v2 -- v1\nwhere id in (select id from v3)";
-  OtherAttachment other(db, "", "", query);
+  const Other nested(db, "select id from v2 -- v1\nwhere id in (select id from v3)");
+  const Other plain(db, "select id from v3");
   const bool compiled = ibtest::EngineMajorVersion() >= 5;
-  const std::string id = compiled ? other.CompiledStatementId() : std::string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    std::string watched;
+    for (const WatchedObject& object : c.objects) watched += " " + object.name;
+    SCOPED_TRACE("watched:" + watched);
     Reader reader(db);
     std::map<std::string, std::vector<std::string>> lines;
     EXPECT_EQ(reader.Read(c.objects, &lines), compiled);
     std::map<std::string, std::vector<std::string>> expected;
-    if (compiled && !c.named.empty()) {
-      ASSERT_EQ(lines.size(), 1u);
-      expected[lines.begin()->first] = {"  statement " + id + " has " + c.named +
-                                        " compiled: " + OneLine(query)};
+    if (compiled) {
+      nested.Expect(c.nested, &expected);
+      plain.Expect(c.plain, &expected);
     }
     EXPECT_EQ(lines, expected);
   }
